The on-screen video player tests cover playing a step's video and going to full screen and back. Pressing Pause on a playing step video is not exercised, nor is pressing Play again afterwards. A player that jumped back to the start on Pause, kept running, or started over on the next Play would go unnoticed.

Please cover that by tapping the real controls: Pause must hold the video at its position, and Play must go on from there. The steps that open the video and show its controls should be shared between the tests, with every existing check kept.

The header comment says what is covered today: the step's video held paused with its controls shown, Play, full screen and back, and the damaged help video. Pause on a video that is already running is absent from that list. The only pause mentioned is the one caused by the step change, and that is a hold at the beginning, not a stop in the middle of playback.

This gap matters because Pause and the following Play can go wrong without any error. `VideoManager` drives a `VideoPlayer` with separate `play`, `pause` and `seek` calls, and it also has `Replay()`, which simply calls `Play()`. A regression that rewinds on Pause, or that makes Play behave as if the video had ended, would still show a picture and still report no failure. A technician who pauses an instruction video to do the work and then continues would be the first to notice.

The awkward part is reaching the state where Pause can be tapped. The first test does it inline: it presses Next, checks that the step is `n1`, waits for the start, looks up `videoArea`, scrolls the nearest plain flickable, taps the area and runs the fade-in. That is more than thirty lines, and a second test needs all of them. Copying them would leave two versions of the scrolling code that can drift apart.

So I move that sequence into two members of the `VideoScreen` fixture. `startStepVideo` covers everything up to a started, held video and gives back its `VideoManager`. `showStepControls` scrolls to the area, taps it, waits for the controls and gives back the area item. The split follows the existing comment "A touch on the picture shows the controls", which stays in the first test between the two calls.

These helpers return values, so `ASSERT_` macros cannot be used inside them, because those macros need a void function. I use `EXPECT_` macros for the messages and return null where going on would be pointless. The tests then assert that the result is not null, which stops the test at the same points as before, except that a step other than `n1` is recorded as a failure without by itself stopping the test. The log text is still printed when the video fails, and "the video did not start" is still the message when it neither starts nor fails in time.

One existing check changes its form slightly. The first test asserts that the `Scroll-Snap` item exists, although the variable it stores is used for nothing else. I keep this as an `EXPECT_NE` at the top of `showStepControls`. If that item is missing, `videoArea` cannot be found inside it either, so the helper should return null and the test should still end there.

The scrolling arithmetic moves over unchanged. A video whose top is at 650 is scrolled to 450, and one whose top is at 120 stays at 0, because `std::max(0.0, top - 200)` does not go negative. The `grabWindow` call moves as well, so that the window is drawn once before any control is looked up. The first test still takes its screenshot right after the helper returns, and then checks that the overlay is open.

The new test taps `btPlay` and waits until the position has passed 1.5 seconds. I choose a value well away from zero on purpose, since the later checks have to tell a kept position from a rewound one. It then taps `btPause`, and expects the back end to have stopped playing, the manager's own `isPlaying` to be false, and the buttons to have changed over, with `btPlay` active and `btPause` inactive.

There is a timing trap with the controls. `VideoControls` keeps them open for 3 seconds and then fades them out over 0.5 seconds, all in virtual time, whereas the video advances in real time. A wait for 1.5 seconds of video on a slow or unevenly paced machine may use up that stay, and `tapItem` would then fail because the button is no longer seen. Tapping the picture again is not a safe remedy, because a tap at its centre could land on a control if the controls are still open.

I therefore add `holdControls`, which calls `overlay.restart` with the scheduler's current time and runs frames for the appear time plus 0.1 seconds. The contract of `VideoControls` suits this well: a restart shows a hidden or fading overlay again, and an open overlay stays open with its stay starting over. This bypasses only the way the controls come up, which the first test already checks with a real touch. Pause and Play themselves are still clicked at their places in the window.

The position is read after a `settle(0.1)`, because the media pipeline may need a little real time to come to rest after the pause. That value is `held`, and it must be above 1.0. The half second between 1.5 and 1.0 leaves room for the pipeline to report a slightly earlier frame. After a further `settle(0.3)` the position must lie within 0.05 seconds of `held`, so a video that kept running behind a Play button is caught.

Take a `held` of 1.6 as an example. After the second tap on `btPlay` the position is read at once and must be above 1.35. A player that continues is at about 1.6 and passes, while one that starts over is close to 0 and fails. The read has to be immediate, because a restarted video would pass any such bound if the test waited long enough. After that the test waits for a position above 2.1, which shows that playback really advances.

With a Pause that rewinds, the present tests have nothing to object to, since no tap on `btPause` takes place. Under the new test the same fault gives a `held` of about 0, and the check against 1.0 fails with a message that says what went wrong. I rely on `Pause` updating `isPlaying` and the two buttons within the frames that `tapItem` runs. The names and the port's interface suggest this, but it is probably the first thing to look at if the test fails.

I leave out the speed button, the time bar and pausing in full screen. Each has behaviour of its own that deserves its own expectations, and mixing them in would blur what a failure means. The help-video test also stays as it is, because it does not wait for the step's video to start and should not begin to. Lastly, the header comment gains Pause and the Play that follows it, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The video player drawn on the process screen with the app's Qt Multimedia back end: the tour's
 // normal step plays the 65-second fixture video, held paused by the step change with its controls
-// shown; Play, full screen and back; and the help panel's video, a damaged file, saying it cannot
-// be played while the rest of the panel works.
+// shown; Play, full screen and back; Pause, and Play from there; and the help panel's video, a
+// damaged file, saying it cannot be played while the rest of the panel works.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -89,6 +89,12 @@
         QCoreApplication::processEvents();
         ui.run(0.05);
     }
+    // Starts the controls' stay over: a wait for the video can take more virtual time than they
+    // stay open, and a faded button cannot be tapped.
+    void holdControls(VideoManager& m) {
+        m.overlay.restart(ui.app().scheduler().now());
+        ui.run(VideoControls::kAppearSeconds + 0.1);
+    }
     VideoContent* content(std::size_t i) {
         // The index follows the order in which the engine's widgets list their videos; in these
         // tests 0 is the step's and 1 the help panel's. Past the end the result is null.
@@ -96,6 +102,48 @@
         return i < all.size() ? all[i] : nullptr;
     }
     QQuickItem* inPlayer(const QString& name) { return findBelow(ui.item(QStringLiteral("Scroll-Snap")), name); }
+
+    // Next, to the step with the 65-second video. Gives its player once it has started; null when
+    // the step has no video or the video does not start.
+    VideoManager* startStepVideo() {
+        ui.tap(QStringLiteral("btNext"));
+        settle(0.3);
+        EXPECT_EQ(engine->actualStepId, "n1");
+        VideoContent* w = content(0);
+        if (!w) return nullptr;
+        VideoManager& m = w->videoManager;
+        // Waiting for either outcome ends the wait at once on a failure, and the next check then
+        // prints the log.
+        EXPECT_TRUE(waitFor([&] { return m.isStarted || m.failed(); })) << "the video did not start";
+        EXPECT_FALSE(m.failed()) << ui.log().text();
+        if (!m.isStarted || m.failed()) return nullptr;
+        EXPECT_FALSE(m.video()->isPlaying()) << "held by the step change";
+        return &m;
+    }
+    // Touches the step's video to show its controls. Gives its area; null when it is not there.
+    QQuickItem* showStepControls() {
+        EXPECT_NE(ui.item(QStringLiteral("Scroll-Snap")), nullptr);
+        QQuickItem* area = inPlayer(QStringLiteral("videoArea"));
+        if (!area) return nullptr;
+        // Brought into sight in its panel, as a person would scroll to it.
+        for (QQuickItem* p = area->parentItem(); p; p = p->parentItem()) {
+            // A list view is a flickable too, so it is skipped by name; the nearest plain flickable
+            // is the one to scroll.
+            if (!p->inherits("QQuickFlickable") || p->inherits("QQuickListView")) continue;
+            auto* contentItem = p->property("contentItem").value<QQuickItem*>();
+            const double top = area->mapToItem(contentItem, QPointF(0, 0)).y();
+            // Leaves 200 pixels above the video: a top at 650 scrolls to 450, and one at 120 stays
+            // at 0 instead of going negative.
+            p->setProperty("contentY", std::max(0.0, top - 200));
+            break;
+        }
+        settle(0.1);
+        tapItem(area);
+        // The fade-in has to be over, because seenInWindow wants an opacity of at least 0.99.
+        ui.run(VideoControls::kAppearSeconds + 0.1);
+        (void)ui.window().grabWindow();
+        return area;
+    }
 
     TempDir data;
     UiHarness ui;
@@ -109,40 +157,13 @@
 TEST(VideoPlayerUi, AStepVideoWaitsPausedWithItsControlsAndPlaysGoesFullScreenAndBack) {
     VideoScreen s;
     ASSERT_NE(s.engine, nullptr);
-    s.ui.tap(QStringLiteral("btNext"));
-    s.settle(0.3);
-    ASSERT_EQ(s.engine->actualStepId, "n1");
-    VideoContent* w = s.content(0);
-    ASSERT_NE(w, nullptr);
-    VideoManager& m = w->videoManager;
-    // Waiting for either outcome ends the wait at once on a failure, and the next check then
-    // prints the log.
-    ASSERT_TRUE(s.waitFor([&] { return m.isStarted || m.failed(); })) << "the video did not start";
-    ASSERT_FALSE(m.failed()) << s.ui.log().text();
-    EXPECT_FALSE(m.video()->isPlaying()) << "held by the step change";
+    VideoManager* player = s.startStepVideo();
+    ASSERT_NE(player, nullptr);
+    VideoManager& m = *player;
 
     // A touch on the picture shows the controls.
-    QQuickItem* area = s.inPlayer(QStringLiteral("videoArea"));
+    QQuickItem* area = s.showStepControls();
     ASSERT_NE(area, nullptr);
-    QQuickItem* view = s.ui.item(QStringLiteral("Scroll-Snap"));
-    ASSERT_NE(view, nullptr);
-    // Brought into sight in its panel, as a person would scroll to it.
-    for (QQuickItem* p = area->parentItem(); p; p = p->parentItem()) {
-        // A list view is a flickable too, so it is skipped by name; the nearest plain flickable is
-        // the one to scroll.
-        if (!p->inherits("QQuickFlickable") || p->inherits("QQuickListView")) continue;
-        auto* contentItem = p->property("contentItem").value<QQuickItem*>();
-        const double top = area->mapToItem(contentItem, QPointF(0, 0)).y();
-        // Leaves 200 pixels above the video: a top at 650 scrolls to 450, and one at 120 stays at
-        // 0 instead of going negative.
-        p->setProperty("contentY", std::max(0.0, top - 200));
-        break;
-    }
-    s.settle(0.1);
-    s.tapItem(area);
-    // The fade-in has to be over, because seenInWindow wants an opacity of at least 0.99.
-    s.ui.run(VideoControls::kAppearSeconds + 0.1);
-    (void)s.ui.window().grabWindow();
     s.ui.screenshot(QStringLiteral("video-step-paused-en"));
     EXPECT_TRUE(m.overlay.open());
     for (const char* name : {"btPlay", "timeBar", "btSpeed", "btFullscreen", "btMute"}) {
@@ -192,6 +213,38 @@
     EXPECT_NE(s.inPlayer(QStringLiteral("videoArea")), nullptr);
 }
 
+TEST(VideoPlayerUi, PauseHoldsAStepVideoWhereItIsAndPlayGoesOnFromThere) {
+    VideoScreen s;
+    ASSERT_NE(s.engine, nullptr);
+    VideoManager* m = s.startStepVideo();
+    ASSERT_NE(m, nullptr);
+    QQuickItem* area = s.showStepControls();
+    ASSERT_NE(area, nullptr);
+    s.tapItem(findBelow(area, QStringLiteral("btPlay")));
+    // Well away from zero, so that a kept position differs clearly from a rewound one.
+    ASSERT_TRUE(s.waitFor([&] { return m->video()->time() > 1.5; })) << "Play did not play";
+
+    s.holdControls(*m);
+    s.tapItem(findBelow(area, QStringLiteral("btPause")));
+    EXPECT_FALSE(m->video()->isPlaying());
+    EXPECT_FALSE(m->isPlaying);
+    EXPECT_TRUE(m->btPlay->active);
+    EXPECT_FALSE(m->btPause->active);
+    // Read only after some real time, so that the media pipeline has come to rest.
+    s.settle(0.1);
+    const double held = m->video()->time();
+    EXPECT_GT(held, 1.0) << "Pause went back to the start";
+    s.settle(0.3);
+    EXPECT_NEAR(m->video()->time(), held, 0.05) << "a paused video stands still";
+
+    s.holdControls(*m);
+    s.tapItem(findBelow(area, QStringLiteral("btPlay")));
+    // Read at once: a video that starts over is still close to zero now.
+    EXPECT_GT(m->video()->time(), held - 0.25) << "Play started over";
+    ASSERT_TRUE(s.waitFor([&] { return m->video()->time() > held + 0.5; })) << "Play did not go on";
+    EXPECT_TRUE(m->btPause->active);
+}
+
 TEST(VideoPlayerUi, ADamagedHelpVideoSaysItCannotBePlayedAndTheHelpPanelWorks) {
     VideoScreen s;
     s.ui.tap(QStringLiteral("btNext"));
